Linker response files (.LNK) are read wrongly. Only the first object of a line counts, and a path later on that line garbles it. A line such as `a.obj+b.obj` lets the next line, usually the executable, in as a module. `parse.tab.obj` becomes `parse.C`, and `demo.v2.lnk` is not recognised as a response file.

Every object name with an extension should enter its C file, whether separated by `+` or by blanks after the extension. The object list should end at a comma, a semicolon or a line without a trailing `+`. Libraries should be skipped. Otherwise printouts and the index miss modules.

A response file is meant to stand for the list of sources behind a link, so what `read_response_file` enters decides which modules are printed and indexed. The present loop takes one name per line at most. It strips leading blanks, treats the whole rest of the line as `name`, and asks `extension_dot` where to cut it. Nothing in the loop looks for the end of the first object name.

That works by luck when the line is simple. For `a.obj+b.obj+`, the first dot lies in `a.obj`, so the cut gives `a.C`, and `b.obj` is lost without a message. It stops working when a later name has a path, because `extension_dot` looks only behind the last separator of the string it gets. That separator then belongs to a different object.

The test for continuation is also too loose. `more` is set when the line holds a `+` anywhere, but in a response file it is the trailing `+` that continues the object list. In `a.obj+b.obj` the `+` only separates two names, and the line after it names the executable. The present code reads that line as another object.

The third cause sits in `extension_dot` itself. It returns the first dot at or after `from`, so a component with several dots is cut too early. The same result feeds the `.LNK` comparison in `add_word`. For `demo.v2.lnk` the compared text is `.v2.lnk`, so the response file goes onto the list as if it were a source.

A concrete input shows these faults together. Take a first line `main.obj+lib\parse.tab.obj` and a second line `demo.exe`. Today the last separator is the backslash and the first dot behind it follows `parse`, so the first entry is `main.obj+lib\parse.C`. The line holds a `+`, so the second line is read too and gives `demo.C`. Neither entry is a module of the program. With the new code the entries are `main.C` and `lib\parse.tab.C`, and reading stops after the first line because its last character is not `+`.

A second input is `a.obj+b.obj+` followed by `c.obj,demo.exe;`. At present it yields `a.C` and `c.C`. It should yield `a.C`, `b.C` and `c.C`, with the comma closing the object list, so that `demo.exe` is never considered. Cutting the line at the first `,` or `;` before looking for names does this, and the same cut tells the loop not to go on even when a `+` stands at the end of the line.

I considered only cutting `name` at the first `+` in the existing loop. That would cure the garbled path, but it would still drop the other objects of the line and still read the executable's line. The faults all come from not treating the line as a list, so I prefer to split it properly. Small helpers for reading a line, finding the end of a name and entering one source keep `read_response_file` itself short.

Blanks need care. Linkers accept them between object names, but today a line like `my file.obj+` gives `my file.C`, and that should keep working. So a blank ends a name only once the name already has an extension, and before that it belongs to the name. `a.obj b.obj` therefore splits into two names, while `my file.obj` stays whole. The price is that a directory such as `v1.2 src` is split at its blank, because `v1.2` looks like a finished name. I accept that rare case, since the alternative is to lose objects separated by blanks.

Words without an extension are skipped today when they stand alone on a line, and I keep that rule for each separate word. It has a useful effect once whole lines are read: a switch such as `/CO` after the last object has no extension, so it does not become a module. Inventing an extension for such words would need a way to tell switches from absolute paths, which both begin with a slash.

Libraries become more of a concern once later names count. A linker allows `graphics.lib` among the objects, and the present loop already turns it into `graphics.C` when it comes first. Taking every name without a check would add more such entries, so a name with the extension `.LIB` is skipped, in either case of letters. This uses the same comparison as the `.LNK` test, so I put that into one helper, `extension_is`, which both places call.

For the extension I switch `extension_dot` to `rfind` and accept the result only when it is not before `from`. Whether an extension is found does not change: if any dot lies at or after `from`, the last dot does too. So `..\main` still has no extension and still gets the default one in `add_word`. Only the position differs, and only for a component with several dots.

Some behaviour must stay as it is. A response file that cannot be opened is still entered under its own name. The replacement extension is still a capital `C`. The usual layout of one object per line, each line ending in `+` except the last, gives the same entries as before. An empty line still ends the reading, since it has no trailing `+`.

The end of the file also needs attention. The present loop handles a last line without a line feed by checking `c` twice. The new line reader returns true when it has met a line feed or collected any characters, so an unterminated last line is still used. If that line ends in `+`, the loop asks for one more line, gets the end of the file again and stops.

Tests should pin the two inputs above with their exact lists, and the plain one-object-per-line layout as a guard against regressions. Further cases worth having are `a.obj + b.obj +` with blanks around the signs, `my file.obj+`, a `.lib` between two objects, a last line without a line feed, and `demo.v2.lnk` as the word given on the command line. Since `build_file_list` is public and fills `file_list`, such tests can probably check the names directly without printing anything.

@@ -31,15 +31,21 @@
     return settings.print_boxes || settings.print_normal || settings.print_side_bar;
 }
 
-// The word starts with "." or ".." of a relative path: the extension is looked
-// for from its third character on. Only the last path component counts.
+// Where the word's extension starts: at the last dot of its last path
+// component. In a component that starts with "." (a relative path's "." or
+// "..") it is looked for from the third character on.
 std::size_t extension_dot(std::string_view word) {
     std::size_t last = word.find_last_of("/\\");
     std::size_t start = last == std::string_view::npos ? 0 : last + 1;
     std::size_t from = start;
     if (from < word.size() && word[from] == '.') from += 2;
     if (from >= word.size()) return std::string_view::npos;
-    return word.find('.', from);
+    std::size_t dot = word.rfind('.');
+    return dot != std::string_view::npos && dot >= from ? dot : std::string_view::npos;
+}
+
+bool has_extension(std::string_view word) {
+    return extension_dot(word) != std::string_view::npos;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -54,44 +60,98 @@
     return true;
 }
 
+// `extension` is given with its dot.
+bool extension_is(std::string_view word, std::string_view extension) {
+    std::size_t dot = extension_dot(word);
+    return dot != std::string_view::npos && equals_ignoring_case(word.substr(dot), extension);
+}
+
 void add_to_list(std::string name) {
     set_file_name(file_list.count, std::move(name));
     file_list.count += 1;
 }
 
-// A linker response file: the first object name of each line, as a C file,
-// up to the first line that holds no '+'.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next line of a response file, without its line end; false when the file
+// has no more.
+bool read_response_line(platform::InputFile& in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = platform::read_byte(in)) >= 0 && c != '\n') line += static_cast<char>(c);
+    return c >= 0 || !line.empty();
+}
+
+// The part of a line that belongs to the object list: a ',' or ';' ends the
+// list, and the executable's name or the like follows.
+std::string_view object_part(std::string_view line) {
+    return line.substr(0, line.find_first_of(",;"));
+}
+
+// Whether the last character, blanks aside, is the '+' that continues the
+// object list in the next line.
+bool ends_in_plus(std::string_view objects) {
+    std::size_t last = objects.find_last_not_of(" \t");
+    return last != std::string_view::npos && objects[last] == '+';
+}
+
+// The end of the object name that begins at `start`: the next '+', or the
+// first blank after its extension. An earlier blank is part of the name.
+std::size_t object_name_end(std::string_view objects, std::size_t start) {
+    std::size_t end = start;
+    while (end < objects.size() && objects[end] != '+') {
+        if (is_blank(objects[end]) && has_extension(objects.substr(start, end - start))) break;
+        ++end;
+    }
+    return end;
+}
+
+// Enters the C file of one object. A word without an extension (a linker
+// switch, as a rule) and a library have none.
+void add_object_source(std::string_view object) {
+    std::size_t dot = extension_dot(object);
+    if (dot == std::string_view::npos || extension_is(object, ".LIB")) return;
+    std::string name(object.substr(0, dot + 1));
+    name += 'C';
+    add_to_list(name);
+}
+
+void add_object_sources(std::string_view objects) {
+    std::size_t at = 0;
+    while (at < objects.size()) {
+        if (objects[at] == '+' || is_blank(objects[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = object_name_end(objects, at);
+        add_object_source(objects.substr(at, end - at));
+        at = end;
+    }
+}
+
+// A linker response file: every object of its object list, as a C file. The
+// list goes on in the next line only after a '+' at the end of the line.
 void read_response_file(const std::string& word) {
     platform::InputFile in;
     if (!platform::open_input(in, word)) {
         add_to_list(word);
         return;
     }
+    std::string line;
     bool more = true;
-    while (more) {
-        std::string line;
-        int c;
-        while ((c = platform::read_byte(in)) >= 0 && c != '\n') line += static_cast<char>(c);
-        if (c < 0 && line.empty()) break;
-        more = line.find('+') != std::string::npos;
-        std::size_t first = line.find_first_not_of(" \t");
-        std::string name = first == std::string::npos ? std::string() : line.substr(first);
-        std::size_t dot = extension_dot(name);
-        if (dot != std::string::npos) {
-            name.resize(dot + 1);
-            name += 'C';
-            add_to_list(name);
-        }
-        if (c < 0) break;
+    while (more && read_response_line(in, line)) {
+        std::string_view objects = object_part(line);
+        add_object_sources(objects);
+        // A shorter part means that a ',' or ';' has ended the list.
+        more = objects.size() == line.size() && ends_in_plus(objects);
     }
 }
 
 void add_word(const std::string& word) {
     if (word.empty()) return;
-    std::size_t dot = extension_dot(word);
-    if (dot == std::string::npos) {
+    if (!has_extension(word)) {
         add_to_list(add_default_extension(word));
-    } else if (!equals_ignoring_case(std::string_view(word).substr(dot), ".LNK")) {
+    } else if (!extension_is(word, ".LNK")) {
         add_to_list(word);
     } else {
         read_response_file(word);
